In the settings round-trip test, every checked library call spells its function name twice, once as the text for the failure message and once as the call, and repeats VELMOR_OK as the expected code. The four places that read a record also repeat the same zeroing and size setup. A copied line that is only half adapted would blame the wrong function or hand over a wrongly prepared record. Please state each of these things once, so that a reported name always matches the function called. The calls, their order, the checks and the failure messages must stay as they are.

The test checks result codes through expectCode, which takes a text, the unit, the code returned and the code wanted. Each call therefore carries the function's name twice: expectCode("setMotorSpeed", unit, setMotorSpeed(unit, speed, 2), VELMOR_OK) holds it once as a string and once as the call. Nothing ties the two together, so the compiler accepts any text next to any call.

The fourth parameter does no work either. Every call to expectCode passes VELMOR_OK, both in the round trip and in main, so wanted suggests a choice that no caller makes. The other repetition is the preparation of records: limits, motion, motor and move each get a memset, a size assignment and then a checked read. Those three lines differ only in the record and the function, and each set names its record five times.

The risk is in how such a test grows. Suppose someone copies the setMotorCurrent line for another setter and changes only the call. The test still compiles and passes, but on a failure it prints that setMotorCurrent returned the bad code, which sends the reader to the wrong function. A half-adapted record block is worse, because the library answers a size it does not know with VELMOR_ERROR_ARGUMENT, and the failure then looks like a fault in the library instead of in the test.

I want the name to come from the call itself, and in C only the preprocessor can do that. A macro EXPECT_OK takes the unit, the function and its arguments in parentheses. It turns the function's name into the reported text with the # operator and places the same token in front of the arguments to make the call. The work of comparing, printing and counting stays in an ordinary function, now called expectOk because it accepts only VELMOR_OK. Keeping that logic out of the macro means the macro is a single function call.

For the records I considered a helper function that takes a pointer, a size and the read function. The four read functions take four different structure types, so such a helper would need void pointers and casts between function pointer types, and calling through a mismatched type is undefined behaviour. A macro READ_RECORD keeps the real types: it zeroes the record, sets its size from sizeof of that same record and makes the read through EXPECT_OK. If someone pairs a record with the wrong read function, the compiler still sees the incompatible pointer and can complain, exactly as it can today.

Some macro details need care. READ_RECORD contains several statements, so it is wrapped in do and while (0) and behaves as one statement after a semicolon. It evaluates its record and unit arguments more than once, which is harmless here because the callers pass plain variables, but the comment should say so for the record. READ_RECORD hands its function parameter on to EXPECT_OK, and the preprocessor replaces that parameter before the # operator applies, so the text is velmorGetLimits and not the word function. That relies on the library's function names not being macros themselves, and the public headers declare them as ordinary functions.

The calls in main should move to the same form, otherwise expectCode would have to survive beside expectOk for four lines. Library-wide calls keep passing 0 as the unit. The call to initialise has no arguments, so it is written with an empty pair of parentheses as its third macro argument. That pair is a real argument made of two tokens, not an empty one, so it needs no newer preprocessor feature.

The output must not move. Take unit 2 and a velmorReadMotorSettings that returns 4, its code for a failed read. Under the present lines the test prints "unit 2: velmorReadMotorSettings returned 4, expected 0" and raises failures by one. Under the new lines the text comes from the macro argument, the code and the unit are passed on as before, and the 0 comes from VELMOR_OK in expectOk, so the message and the count are the same. When a call returns 0, neither form prints anything.

The values passed to the units are just as fixed. The setters still receive step mode 2, acceleration 1234, current flag 1, backlash amount 321 and home value 77, in the same order. The largest home value still goes through the cast to uint32_t. The comment explaining that value stays directly above the call it describes, because it is the reason the last argument is what it is.

No new case is needed, since this program is itself the test and every call keeps its check. What a run should confirm is that it still exits with 0 on a bench with at least two units. Deliberately expecting a wrong code while trying it out would also show that the printed name is the function's own. The wording "returned %d, expected %d" stays in the format string, so anything that reads this output probably notices nothing.

@@ -14,15 +14,29 @@
    decides the exit status. */
 static int failures = 0;
 
-/* Counts a failure whenever a call's code differs from the one wanted; library-wide calls pass 0
-   as the unit. */
-static void expectCode(const char *what, int32_t unit, int32_t got, int32_t wanted)
+/* Counts a failure whenever a call returns anything but VELMOR_OK; library-wide calls pass 0 as
+   the unit. */
+static void expectOk(const char *what, int32_t unit, int32_t got)
 {
-    if (got != wanted) {
-        printf("unit %d: %s returned %d, expected %d\n", (int)unit, what, (int)got, (int)wanted);
+    if (got != VELMOR_OK) {
+        printf("unit %d: %s returned %d, expected %d\n", (int)unit, what, (int)got, (int)VELMOR_OK);
         ++failures;
     }
 }
+
+/* Calls function with the parenthesised arguments and expects VELMOR_OK. The name reported is
+   taken from the call itself, so the two cannot differ. */
+#define EXPECT_OK(unit, function, arguments) \
+    expectOk(#function, (unit), function arguments)
+
+/* Prepares one of the library's records and reads it through function. The record is evaluated
+   more than once, so pass a plain variable. */
+#define READ_RECORD(unit, function, record) \
+    do { \
+        memset(&(record), 0, sizeof (record)); \
+        (record).size = sizeof (record); \
+        EXPECT_OK(unit, function, (unit, &(record))); \
+    } while (0)
 
 /* Compares as long long, which is wide enough for any int32_t or uint32_t field, so a home value
    near the top of uint32_t is not truncated. */
@@ -44,27 +58,22 @@
     VelmorMoveSettings move;
     int32_t speed, current;
 
-    memset(&limits, 0, sizeof limits);
-    limits.size = sizeof limits;
-    expectCode("velmorGetLimits", unit, velmorGetLimits(unit, &limits), VELMOR_OK);
+    READ_RECORD(unit, velmorGetLimits, limits);
     /* a speed whose step rate at step mode 2 stays within the unit's */
     speed = limits.maximumStepRate / 4 - unit;
     /* The unit offsets make each unit's values differ: a maximumCurrent of 1000 gives 990 on unit
        1 and 970 on unit 3, so one unit's reads holding another unit's settings would show. */
     current = limits.maximumCurrent - 10 * unit;
 
-    expectCode("setMotorSpeed", unit, setMotorSpeed(unit, speed, 2), VELMOR_OK);
-    expectCode("setMotorAcceleration", unit, setMotorAcceleration(unit, 1234), VELMOR_OK);
-    expectCode("setMotorCurrent", unit, setMotorCurrent(unit, current, 1), VELMOR_OK);
-    expectCode("setBacklashCompensation", unit, setBacklashCompensation(unit, 1, 1, 321), VELMOR_OK);
+    EXPECT_OK(unit, setMotorSpeed, (unit, speed, 2));
+    EXPECT_OK(unit, setMotorAcceleration, (unit, 1234));
+    EXPECT_OK(unit, setMotorCurrent, (unit, current, 1));
+    EXPECT_OK(unit, setBacklashCompensation, (unit, 1, 1, 321));
     /* The largest home value the limits allow tests the top of that range; unit 1 reads back 77
        and that largest value as home values A and B. */
-    expectCode("setHomeSettings", unit,
-               setHomeSettings(unit, 1, 1, 0, 77, (uint32_t)limits.largestHomeValue), VELMOR_OK);
+    EXPECT_OK(unit, setHomeSettings, (unit, 1, 1, 0, 77, (uint32_t)limits.largestHomeValue));
 
-    memset(&motion, 0, sizeof motion);
-    motion.size = sizeof motion;
-    expectCode("velmorReadMotionSettings", unit, velmorReadMotionSettings(unit, &motion), VELMOR_OK);
+    READ_RECORD(unit, velmorReadMotionSettings, motion);
     expectValue("speed", unit, motion.speed, speed);
     /* The test expects setMotorSpeed to set the alternate speed to the same value as the speed. */
     expectValue("alternate speed", unit, motion.alternateSpeed, speed);
@@ -74,15 +83,11 @@
        1. */
     expectValue("acceleration mode", unit, motion.accelerationMode, 1);
 
-    memset(&motor, 0, sizeof motor);
-    motor.size = sizeof motor;
-    expectCode("velmorReadMotorSettings", unit, velmorReadMotorSettings(unit, &motor), VELMOR_OK);
+    READ_RECORD(unit, velmorReadMotorSettings, motor);
     expectValue("current", unit, motor.current, current);
     expectValue("current flag", unit, motor.currentFlag, 1);
 
-    memset(&move, 0, sizeof move);
-    move.size = sizeof move;
-    expectCode("velmorReadMoveSettings", unit, velmorReadMoveSettings(unit, &move), VELMOR_OK);
+    READ_RECORD(unit, velmorReadMoveSettings, move);
     expectValue("backlash enabled", unit, move.backlashEnabled, 1);
     expectValue("backlash direction", unit, move.backlashDirection, 1);
     expectValue("backlash amount", unit, move.backlashAmount, 321);
@@ -96,8 +101,8 @@
 int main(void)
 {
     int32_t count = 0, unit;
-    expectCode("initialise", 0, initialise(), VELMOR_OK);
-    expectCode("getDeviceCount", 0, getDeviceCount(&count), VELMOR_OK);
+    EXPECT_OK(0, initialise, ());
+    EXPECT_OK(0, getDeviceCount, (&count));
     /* At least two units are needed so that one runs unheld and the last one runs held. */
     if (count < 2) {
         printf("expected at least two units on the bench, found %d\n", (int)count);
@@ -107,9 +112,9 @@
        after it is held. */
     for (unit = 1; unit < count; ++unit)
         roundTrip(unit);
-    expectCode("velmorHoldUnit", count, velmorHoldUnit(count), VELMOR_OK);
+    EXPECT_OK(count, velmorHoldUnit, (count));
     roundTrip(count);
-    expectCode("velmorReleaseAllUnits", 0, velmorReleaseAllUnits(), VELMOR_OK);
+    EXPECT_OK(0, velmorReleaseAllUnits, ());
     if (failures == 0)
         printf("%d units: every setting read back as written\n", (int)count);
     return failures == 0 ? 0 : 1;
